On processors with AVX-512BW, the checksum runs at full width only over whole 64-byte steps. Whatever follows the last step, up to 63 bytes, is summed one byte at a time, and an input shorter than 64 bytes gets no vector work at all. The inflate reader passes whatever length it has just produced, so such remainders are probably common. The wide path should take these leftover bytes at register width too. Results must stay identical for each starting value and length, and nothing beyond the given bytes may be read.

The loop in wide_adler32 runs while length is at least STEP, and it cuts each run down to whole 64-byte steps. What remains goes to a scalar loop that adds one byte to s1 and then s1 to s2. That is correct, but each iteration depends on the one before it, so a remainder of 63 bytes costs 63 dependent rounds, while the 64 bytes before it cost a single step. An input shorter than 64 bytes never enters the wide loop.

The inflate reader calls adler32_update with the number of bytes it has just produced, and nothing suggests that this number is a multiple of 64. I infer that most calls leave a remainder, and that small outputs are nothing but remainder. The weakness is therefore in the ordinary path, not in a rare corner.

The remainder fits the same arithmetic as a full step. For a tail of n bytes, s2 gains n times the s1 that stood before the tail, plus the bytes weighted n down to 1. The existing weights are 64 down to 1, so subtracting 64 - n from each of them puts n on the first byte and 1 on the last. Positions past the tail get zero or negative weights, but the load leaves zero bytes there, so their products vanish. _mm512_maddubs_epi16 treats the weights as signed, so the negative values do no harm.

For the load I use _mm512_maskz_loadu_epi8 with a mask of the low n bits. It needs only AVX-512BW, which this path already requires, and it suppresses faults on masked-out bytes, so a tail that ends at the edge of a mapped page is safe. Copying the tail into a zeroed 64-byte buffer would also work, but it adds a copy and a store for no gain. Reading the last 64 bytes again with an overlap would count some bytes twice, and it is impossible for inputs shorter than 64.

I fold the tail into the last run instead of giving it a separate pass after the loop. That way v1 and v2 are still in registers, and the two sum_lanes calls and the modulo happen once for steps and tail together. The overflow bound needs care here. MOST_BEFORE_MODULO is 5504, and zlib's limit is 5552, so attaching 63 bytes to a full run would make 5567 and break the bound. I therefore keep the cap on the whole run, tail included. Since 5504 is a multiple of 64, only a run below the cap can have a tail, and such a run is always the last one. After 5504 bytes, a remainder simply starts a run of its own.

Take adler 1 and the three bytes 1, 2, 3. Today the wide loop is skipped, and the scalar loop moves s1 through 2, 4, 7 and s2 through 2, 6, 13, giving 0x000D0007. With the new arithmetic the tail is 3, so s2 gains 3 times 1, then 1*3 + 2*2 + 3*1 = 10, which makes 13, and s1 becomes 1 + 6 = 7. The result is the same.

Now take 127 bytes of 0xFF with adler 1. Today one step leaves s1 at 16321 and s2 at 6296 after the modulo, and 63 scalar rounds then finish the work. With the new loop, one run holds one step and a tail of 63, and the unreduced sums are 32386 and 2072767. The latter is 41616 modulo 65521, so both ways give 0xA2907E82.

The multiply-add pair is now needed in two places, so I move it into a small helper, and the local vector of ones goes with it. The count for the multiplication is broadcast with the zero-masked form, in keeping with the masked shift already used beside it. The final return keeps its modulo, because an empty input skips the loop and must still come back reduced as it does now. One trade-off remains: a tail of one or two bytes may cost slightly more than it did in the scalar loop, because it now goes through the vector setup and both lane sums. I accept that to avoid a second code path and a threshold to tune.

The existing test already compares adler32_update for a start value and a length. It should cover lengths 0 to 130, and lengths around 5504 such as 5503, 5505 and 5567, with bytes of 0xFF and a start value whose halves are both 65520, since those push the sums highest. A buffer that ends right before an unreadable page would pin down that the masked load stays within the input. These checks reach the new lines only on a machine with AVX-512BW.

@@ -1,7 +1,9 @@
 // Adler-32 over 512-bit registers. Each 64-byte step adds the bytes into s1 (by lane, with
 // a sum of absolute differences against zero) and their weights 64..1 into s2; s2 also gains
-// 64 times s1 as it stood before the step. The sums are reduced modulo 65521 every
-// MOST_BEFORE_MODULO bytes, zlib's bound for 32-bit sums that cannot overflow.
+// 64 times s1 as it stood before the step. The bytes after the last whole step, at most 63,
+// are the tail: one masked step with the weights tail..1, for which s2 gains tail times s1.
+// The sums are reduced modulo 65521 at least every MOST_BEFORE_MODULO bytes, within zlib's
+// bound for 32-bit sums that cannot overflow.
 #include "nuv_adler32.h"
 
 #include "../host/host_cpu.h"
@@ -31,6 +33,28 @@
     return sum;
 }
 
+// Each byte times its weight, summed by 32-bit lane. No weight is above 64, so the sum of
+// two products fits the signed 16 bits between the two multiplications.
+NUV_ADLER_WIDE __m512i weighted_sums(__m512i bytes, __m512i weights)
+{
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), _mm512_set1_epi16(1));
+}
+
+// The `tail` bytes at `data`, fewer than STEP, followed by zeros. The masked load does not
+// touch the memory after them, so they may end where a mapped page does.
+NUV_ADLER_WIDE __m512i load_tail(const unsigned char* data, size_t tail)
+{
+    const __mmask64 present = (__mmask64{1} << tail) - 1;
+    return _mm512_maskz_loadu_epi8(present, data);
+}
+
+// The weights 64..1 lowered to tail..1. Those past the tail fall to zero and below, where
+// load_tail() has left only zero bytes for them to multiply.
+NUV_ADLER_WIDE __m512i lower_weights(__m512i weights, size_t tail)
+{
+    return _mm512_sub_epi8(weights, _mm512_set1_epi8(static_cast<char>(STEP - tail)));
+}
+
 NUV_ADLER_WIDE uint32_t wide_adler32(uint32_t adler, const unsigned char* data, size_t length)
 {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
@@ -38,11 +62,12 @@
         _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                         25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                         46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
-    const __m512i ones = _mm512_set1_epi16(1);
     const __m512i zero = _mm512_setzero_si512();
-    while (length >= STEP) {
-        size_t run = length < MOST_BEFORE_MODULO ? length / STEP * STEP : MOST_BEFORE_MODULO;
+    while (length > 0) {
+        size_t run = length < MOST_BEFORE_MODULO ? length : MOST_BEFORE_MODULO;
         length -= run;
+        const size_t tail = run % STEP; // only the last run can have one
+        run -= tail;
         __m512i v1 = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(s1)));
         __m512i v2 = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(s2)));
         __m512i s1_before_steps = zero;
@@ -50,15 +75,18 @@
             const __m512i bytes = _mm512_loadu_si512(data);
             s1_before_steps = _mm512_add_epi32(s1_before_steps, v1);
             v1 = _mm512_add_epi32(v1, _mm512_sad_epu8(bytes, zero));
-            v2 = _mm512_add_epi32(v2, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+            v2 = _mm512_add_epi32(v2, weighted_sums(bytes, weights));
         }
         v2 = _mm512_add_epi32(v2, _mm512_maskz_slli_epi32(0xFFFF, s1_before_steps, 6));
+        if (tail > 0) {
+            const __m512i bytes = load_tail(data, tail);
+            const __m512i times = _mm512_maskz_set1_epi32(0xFFFF, static_cast<int>(tail));
+            v2 = _mm512_add_epi32(v2, _mm512_mullo_epi32(v1, times)); // v1 as before the tail
+            v2 = _mm512_add_epi32(v2, weighted_sums(bytes, lower_weights(weights, tail)));
+            v1 = _mm512_add_epi32(v1, _mm512_sad_epu8(bytes, zero));
+        }
         s1 = sum_lanes(v1) % MODULUS;
         s2 = sum_lanes(v2) % MODULUS;
-    }
-    for (; length > 0; --length, ++data) {
-        s1 += *data;
-        s2 += s1;
     }
     return (s2 % MODULUS) << 16 | (s1 % MODULUS);
 }
